The timer tests say too little when something goes wrong. The form answers a misspelt timer name with a handle that does nothing and reads defaults, so a typo can go unnoticed or show up as an unrelated mismatch. A wrong count of pending ticks is printed as a bare number, with no hint of which timer is armed. The interval restart test reads the last logged tick even when the log is empty. Make misspelt names fail by name, make those checks report the timers' state, have the restart test compare the whole log, and cover what a misspelt name does.

The weakness starts with how the form treats a name it does not have. `Form::Element` returns a handle that ignores every setter and reads the defaults of `ElementData`. That suits a program whose windows lack some elements, but it is a trap in tests. The default for `enabled` is true and the default for `interval` is 0, so a handle on a misspelt timer claims to be enabled, and a check that expects an enabled timer can pass without touching a real one.

The form already has a remedy. `SetMissingNameHook` tells a callback about each unknown name, and its comment says that tests set it to fail on a misspelt name. The timer tests do not use it. I want a small helper, `FailOnMissingNames`, that installs a hook calling `ADD_FAILURE()` with the form's name, the requested name and the index. The hook runs inside the lookup, so it reports the cause before any later check reports a consequence.

Most of these tests build a `TimerLog`, so its constructor is a good place to call the helper: a test with a log gets the protection without an extra line. The self-disabling test and the idle-timer test have no log, so they call the helper themselves, before their first lookup. Changing the default behaviour of `Form` is not an option, because the rest of the program relies on missing elements being harmless.

`TimerLog` has a smaller gap of its own. It registers handlers for three names, and `tmrIdle` is one that the tests expect never to tick. If that name stopped matching a timer, its absence from the log would prove nothing. I therefore look up each name in the constructor and expect its kind to be `ElementKind::Timer`. A missing handle reads as `ElementKind::Label`, so this check fails for a missing element as well as for one of another kind. `EXPECT_TRUE` is nonfatal, which is what a constructor needs, since the fatal assertions cannot be used there.

The second problem is the wording of the failures. `EXPECT_EQ(clock.Pending(), 0u)` prints the two counts, and `EXPECT_EQ(hides, 1)` prints two integers. Neither tells the reader whether a timer is still enabled or what interval it has. `ManualClock` exposes no owner for a pending call, so the tests cannot print whose tick it is. They can print the clock time, the pending count, and each timer's enabled flag and interval, which is usually enough to work it out.

That is the job of a `Describe` function, streamed into the checks that need it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work. `Describe` asks only for names in a shared list, `kTimerNames`, which `TimerLog` also loops over, so the message and the log cannot drift apart on which timers exist.

Take the idle-timer test and suppose the first `SetInterval(0)` is written for `tmrMovd`. Today the call is ignored, the tick of `tmrMoved` stays armed, and the failure says only that `Pending()` is 1 instead of 0. With the hook in place, the test first reports that the form has no element "tmrMovd" (index -1). The count check then adds a line reading "tmrMoved: enabled, interval 250 ms", which shows that the real timer was never changed.

The third problem is in the restart test. After the clock moves on by 2999 ms it checks `log.ticks.size()`, and after one more millisecond it reads `log.ticks.back()`. The size check is nonfatal, so if no tick was ever logged the test carries on and calls `back()` on an empty vector, which is undefined behaviour. A regression that stops the timer could then crash the test binary instead of producing a readable failure.

Comparing the whole log solves that and is stricter too. At 4499 ms the log must be exactly `tmrAutoHide@1000`, and at 4500 ms it must be `tmrAutoHide@1000` followed by `tmrAutoHide@4500`. With an empty log, the present line reads an element that does not exist, while the new check prints an empty vector beside the two expected entries. The present `back()` check would also accept stray entries before the last one, and the full comparison does not. An `ASSERT_FALSE(log.ticks.empty())` would prevent the crash, but it would say less about what did fire.

One check in the idle-timer test cannot use `Describe`. After the inner block ends, the form is destroyed, and only the clock is left. The check that nothing is pending there gets a fixed message saying that a tick outlived its form, which is the only meaning a nonzero count can have at that point, since the clock had a single form.

I also want a test for the trap itself, so that the reason for the hook is recorded. It replaces the failing hook with one that stores the name, asks for `tmrmovd`, and expects the handle not to exist. It then calls `SetEnabled(false)` and `SetInterval(50)` on the handle and expects it to keep reading enabled with an interval of 0. The real `tmrMoved` must keep its interval of 250 with one tick pending, and after 300 ms the log must hold just `tmrMoved@250`. I keep the requested name in lower case, because lookup ignores letter case and I do not want the test to depend on whether the hook receives a normalised name.

One limit remains. `ADD_FAILURE()` reports the line inside the helper, not the line with the typo. The message carries the misspelt name, and searching the test for it leads straight to the mistake, so I accept that rather than wrap every lookup in a macro. The helper's lambda holds a reference to the form, which is safe because the form owns the hook and cannot be copied. The hook's signature takes a `std::string_view`, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/Form.h"
@@ -22,12 +23,40 @@
         }};
 }
 
+// The timers of TimersDef, in its order.
+constexpr const char* kTimerNames[] = {"tmrMoved", "tmrAutoHide", "tmrIdle"};
+
+// Fails the test when it asks `form` for a name the form does not have. Without this, the handle
+// of a misspelt timer ignores every setter and reads as enabled, so a check can pass by accident.
+void FailOnMissingNames(Form& form) {
+    form.SetMissingNameHook([&form](std::string_view name, int index) {
+        ADD_FAILURE() << form.Name() << " has no element \"" << name << "\" (index " << index
+                      << ")";
+    });
+}
+
+// The clock and the three timers in words, for the message of a failed check: a bare count of
+// ticks does not tell which timer is running.
+std::string Describe(const Form& form, const ManualClock& clock) {
+    std::string text = "At " + std::to_string(clock.NowMs()) + " ms the clock holds " +
+                       std::to_string(clock.Pending()) + " pending tick(s)";
+    for (const char* name : kTimerNames) {
+        const Element timer = form.Element(name);
+        text += std::string("\n  ") + name + (timer.Enabled() ? ": enabled" : ": disabled") +
+                ", interval " + std::to_string(timer.Interval()) + " ms";
+    }
+    return text;
+}
+
 // Logs "name@ms" for each Timer event of the three timers, reading the clock when the handler
 // runs. The handlers capture this log and the clock, so both must outlive any tick the form
-// delivers.
+// delivers. A form with a log also fails the test on a misspelt name.
 struct TimerLog {
     TimerLog(Form& form, ManualClock& clock) {
-        for (const char* name : {"tmrMoved", "tmrAutoHide", "tmrIdle"}) {
+        FailOnMissingNames(form);
+        for (const char* name : kTimerNames) {
+            EXPECT_TRUE(form.Element(name).Kind() == ElementKind::Timer)
+                << name << " is not a timer of " << form.Name();
             form.On(name, Event::Timer, [this, &clock, name] {
                 ticks.push_back(std::string(name) + "@" + std::to_string(clock.NowMs()));
             });
@@ -72,6 +101,7 @@
 TEST(FormTimers, ATimerDisabledInItsOwnTickStops) {
     ManualClock clock;
     Form form(TimersDef(), {.scheduler = &clock});
+    FailOnMissingNames(form);
     form.Element("tmrMoved").SetEnabled(false);
     int hides = 0;
     form.On("tmrAutoHide", Event::Timer, [&] {
@@ -80,8 +110,8 @@
     });
     form.Element("tmrAutoHide").SetEnabled(true);
     clock.Advance(5000);
-    EXPECT_EQ(hides, 1);
-    EXPECT_EQ(clock.Pending(), 0u);
+    EXPECT_EQ(hides, 1) << Describe(form, clock);
+    EXPECT_EQ(clock.Pending(), 0u) << Describe(form, clock);
 }
 
 // The second enable at 600 ms leaves the first tick at 1000, not at 1600.
@@ -103,9 +133,33 @@
     // not fired yet.
     timer.SetInterval(3000);
     clock.Advance(2999);
-    EXPECT_EQ(log.ticks.size(), 1u);
+    EXPECT_EQ(log.ticks, (std::vector<std::string>{"tmrAutoHide@1000"}))
+        << Describe(form, clock);
     clock.Advance(1);
-    EXPECT_EQ(log.ticks.back(), "tmrAutoHide@4500");
+    EXPECT_EQ(log.ticks, (std::vector<std::string>{"tmrAutoHide@1000", "tmrAutoHide@4500"}))
+        << Describe(form, clock);
+}
+
+// The handle of a misspelt name ignores its setters and reads defaults. The form reports the
+// name, and the real tmrMoved runs on as designed.
+TEST(FormTimers, AMisspeltTimerIsReportedAndChangesNothing) {
+    ManualClock clock;
+    Form form(TimersDef(), {.scheduler = &clock});
+    TimerLog log(form, clock);
+    std::string missing;
+    // Takes the place of the hook that fails the test.
+    form.SetMissingNameHook([&missing](std::string_view name, int) { missing = name; });
+    Element timer = form.Element("tmrmovd");
+    EXPECT_EQ(missing, "tmrmovd");
+    EXPECT_FALSE(timer.Exists());
+    timer.SetEnabled(false);
+    timer.SetInterval(50);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 0);
+    EXPECT_EQ(form.Element("tmrMoved").Interval(), 250);
+    EXPECT_EQ(clock.Pending(), 1u) << Describe(form, clock);
+    clock.Advance(300);
+    EXPECT_EQ(log.ticks, (std::vector<std::string>{"tmrMoved@250"})) << Describe(form, clock);
 }
 
 // An interval of 0 leaves nothing armed, while 250 arms one tick. Destroying the form cancels its
@@ -114,12 +168,13 @@
     ManualClock clock;
     {
         Form form(TimersDef(), {.scheduler = &clock});
+        FailOnMissingNames(form);
         form.Element("tmrMoved").SetInterval(0);  // an interval of 0 never fires
-        EXPECT_EQ(clock.Pending(), 0u);
+        EXPECT_EQ(clock.Pending(), 0u) << Describe(form, clock);
         form.Element("tmrMoved").SetInterval(250);
-        EXPECT_EQ(clock.Pending(), 1u);
+        EXPECT_EQ(clock.Pending(), 1u) << Describe(form, clock);
     }
-    EXPECT_EQ(clock.Pending(), 0u);
+    EXPECT_EQ(clock.Pending(), 0u) << "a tick outlived its form";
     clock.Advance(1000);
 
     Form withoutClock(TimersDef());
